The steering tests mostly look at one moving flag after a key, so a worm with two flags set, the wrong axis or a stale head picture would pass most of them. The reversal and waiting-turn rules are also tried from only one or two directions. Make these tests check the moving flags, both axes and the head pictures together after a turn, with a failure that shows the whole state. Also cover every pair of arrow keys before and after the first berry, and a second quick turn from each direction.

A direction in this game is held in three places at once. There are four moving flags, of which at most one may be true. There are two axis flags, which name the axis of the last accepted direction. There are also four head pictures, of which one should be visible. An accepted arrow has to bring all three into line, and a refused or waiting arrow has to leave all three alone. That agreement is what the steering tests should pin down.

The present checks mostly look at one part of it. AfterTheFirstBerryOnlyQuarterTurns presses Up and asserts only that movingUp is true. It never asks whether movingRight has been cleared, and it checks the head picture only once, after the refused Left. The axes are asserted only in EachDirectionShowsItsOwnHeadPicture, and there only for Right and Down. After Left and Up that test compares the picture alone.

Take the key sequence Right, step, Up with berryEaten set, and suppose a fault leaves movingRight on. The present EXPECT_TRUE(game().movingUp) passes, because it reads a single flag. If the state is compared as a whole, the game describes itself as "moving up right, axis vertical, head up", while the expected text is "moving up, axis vertical, head up". The check fails, and the message already says which part is wrong.

A second example is a key that turns the picture but not the worm. In OtherKeysAreIgnored the worm travels right while seven other key codes are pressed, and only movingRight and paused are checked, once, after the loop. If one of those codes made headu visible instead of headr, the present test would pass. The whole comparison would give "moving right, axis horizontal, head up" against "moving right, axis horizontal, head right". If I compare after each key, the message can name the key code too.

I considered a void helper with a row of EXPECT lines in it, but a failure would then be reported at the helper's line. Some of these tests check the same direction several times, so I would not know which call had failed without further traces. A function that describes the state as text, headingOf, and one that gives the expected text for an arrow, towards, let EXPECT_EQ stay in the test itself. The failure then points at the right line and prints both states.

The text has to list everything that is set, not only the first match. If headingOf stopped at the first true flag, it would hide exactly the double state I want to catch. So it appends a word for each true moving flag, each true axis and each visible head. Two visible pictures therefore give two words, and the comparison fails. This also keeps the strength of the "more than one head picture visible" check wherever the text replaces visibleHead().

I keep visibleHead() for the start of EachDirectionShowsItsOwnHeadPicture. Before the first key there is no arrow to compare with, and FormState says that both axes are true at the start, so towards has no fitting answer there. The existing check that headu is the visible picture is the right one for that moment, and I leave it as it is.

The other weakness is which directions are tried. BeforeTheFirstBerryASingleKeyReverses goes from Right to Left and no further. AfterTheFirstBerryOnlyQuarterTurns refuses Left while going right and Down while going up, but not the two opposite cases. Each arrow probably has its own condition in the key handler, so a slip in one of them could stay unnoticed. With four arrows there are only sixteen ordered pairs, and running all of them costs little.

Before the first berry the rule is simple: whatever the worm is doing, the second arrow is taken, so the expected heading is always that of the second key. After the first berry the expected heading is the second key's unless it is the opposite of the first, in which case the first heading stands. Pressing the current direction again fits both rules without a special case, because the heading is the same either way.

One detail matters for the second table. I set berryEaten after the first arrow is pressed, not before it. The first key of a game is a case of its own, which FirstKeyOfAGameIsAcceptedInEveryDirection covers, and I do not want the table of pairs to depend on how that case behaves once a berry counts as eaten. A step follows the first key, so the second is judged at once and is not held back as a quick turn.

Waiting turns need the same treatment. QuickUTurnGoesUpOneCellThenLeft follows one path: right, up, left. From each direction there are two quarter turns, and after either of them the worm can turn back to its old direction or to the opposite one, which makes sixteen sequences. In each, the heading must still be that of the first quarter turn before the step, and that of the waiting key after it. The check before the step matters, because a head picture that turns too early would be visible to the player.

These cases each need a new game, since an earlier pair would leave the worm somewhere else with its axis already set. FirstKeyOfAGameIsAcceptedInEveryDirection already builds its own folder and GameRig inside the loop. I gather that set-up in a small FreshGame and use it there too. It puts the first berry in the top left corner, as the fixture does, so the one or two steps taken near the start cell do not reach it. Restarting through Newgame_Click would be shorter, but then each case would also depend on how well a new game resets the old one.

The existing tests keep their key sequences and their position checks. Only the direction checks become complete, including the heading of a paused game, of a new game after an old one, and of a turn that is still waiting. In HeldTurnIsJudgedByTheRulesWhenItIsTaken I also want the heading checked after the refused Left and before the step, so that the refusal is seen by itself and not only through the later turn down.

The expectations rest on what FormState documents about the flags and axes, and on rules the tests already assert for some directions. The one assumption is that the handler treats the four arrows alike, which is the behaviour the rules describe. No program code has to change. The loops name their pair of keys in a SCOPED_TRACE, so a failure in one of the sixteen cases can be traced to its keys straight away.

@@ -5,8 +5,79 @@
 namespace vermo::testing {
 namespace {
 
+constexpr int arrows[] = {keys::Left, keys::Up, keys::Right, keys::Down};
+
+int opposite(int arrow)
+{
+    switch (arrow) {
+    case keys::Left: return keys::Right;
+    case keys::Right: return keys::Left;
+    case keys::Up: return keys::Down;
+    default: return keys::Up;
+    }
+}
+
+std::string nameOf(int arrow)
+{
+    switch (arrow) {
+    case keys::Left: return "left";
+    case keys::Right: return "right";
+    case keys::Up: return "up";
+    default: return "down";
+    }
+}
+
+// All the game keeps about its direction, in one line: every moving flag
+// and axis that is set, and every head picture that is visible.
+std::string headingOf(const VermoGame& game)
+{
+    std::string text = "moving";
+    const auto add = [&text](bool on, const char* word) {
+        if (on)
+            text += word;
+    };
+    add(game.movingLeft, " left");
+    add(game.movingUp, " up");
+    add(game.movingRight, " right");
+    add(game.movingDown, " down");
+    text += ", axis";
+    add(game.onHorizontalAxis, " horizontal");
+    add(game.onVerticalAxis, " vertical");
+    text += ", head";
+    add(game.headl.Visible, " left");
+    add(game.headu.Visible, " up");
+    add(game.headr.Visible, " right");
+    add(game.headd.Visible, " down");
+    return text;
+}
+
+// The same line for a worm that travels the way of an arrow key.
+std::string towards(int arrow)
+{
+    const bool sideways = arrow == keys::Left || arrow == keys::Right;
+    return "moving " + nameOf(arrow) + ", axis " + (sideways ? "horizontal" : "vertical")
+        + ", head " + nameOf(arrow);
+}
+
+// A game of its own at speed 10, for cases that each need a new one.
+struct FreshGame {
+    FreshGame()
+    {
+        folder.write("topten.dll", tenRecordsOf());
+        rig.random.queueBerry(1, 1, 1);
+        rig.startPlaying("10");
+    }
+    void press(int key) { rig.game->Form_KeyDown(key); }
+    void step() { rig.tick(); }
+    std::string heading() const { return headingOf(*rig.game); }
+
+    TempFolder folder;
+    GameRig rig{folder.path()};
+};
+
 class Steering : public PlayingGameTest {
 protected:
+    std::string heading() { return headingOf(game()); }
     // One step, so the next key is not held back as a second quick turn.
     void step() { rig.tick(); }
     const Image* visibleHead()
@@ -24,16 +95,10 @@
 
 TEST_F(Steering, FirstKeyOfAGameIsAcceptedInEveryDirection)
 {
-    for (int key : {keys::Left, keys::Up, keys::Right, keys::Down}) {
-        TempFolder own;
-        own.write("topten.dll", tenRecordsOf());
-        GameRig r(own.path());
-        r.startPlaying("10");
-        r.game->Form_KeyDown(key);
-        EXPECT_EQ(r.game->movingLeft, key == keys::Left);
-        EXPECT_EQ(r.game->movingUp, key == keys::Up);
-        EXPECT_EQ(r.game->movingRight, key == keys::Right);
-        EXPECT_EQ(r.game->movingDown, key == keys::Down);
+    for (int key : arrows) {
+        FreshGame fresh;
+        fresh.press(key);
+        EXPECT_EQ(fresh.heading(), towards(key));
     }
 }
 
@@ -41,20 +106,16 @@
 {
     EXPECT_EQ(visibleHead(), &game().headu);
     press(keys::Right);
-    EXPECT_EQ(visibleHead(), &game().headr);
-    EXPECT_TRUE(game().onHorizontalAxis);
-    EXPECT_FALSE(game().onVerticalAxis);
+    EXPECT_EQ(heading(), towards(keys::Right));
     step();
     press(keys::Down);
-    EXPECT_EQ(visibleHead(), &game().headd);
-    EXPECT_FALSE(game().onHorizontalAxis);
-    EXPECT_TRUE(game().onVerticalAxis);
-    step();
-    press(keys::Left);
-    EXPECT_EQ(visibleHead(), &game().headl);
-    step();
-    press(keys::Up);
-    EXPECT_EQ(visibleHead(), &game().headu);
+    EXPECT_EQ(heading(), towards(keys::Down));
+    step();
+    press(keys::Left);
+    EXPECT_EQ(heading(), towards(keys::Left));
+    step();
+    press(keys::Up);
+    EXPECT_EQ(heading(), towards(keys::Up));
 }
 
 TEST_F(Steering, BeforeTheFirstBerryASingleKeyReverses)
@@ -62,38 +123,66 @@
     press(keys::Right);
     step();
     press(keys::Left);
-    EXPECT_TRUE(game().movingLeft);
-    EXPECT_FALSE(game().movingRight);
+    EXPECT_EQ(heading(), towards(keys::Left));
     step();
     EXPECT_EQ(game().vermo(0).Left, 5.5f);  // one step right, one back
 }
 
+TEST_F(Steering, BeforeTheFirstBerryEveryArrowIsTakenFromEveryDirection)
+{
+    for (int from : arrows) {
+        for (int to : arrows) {
+            SCOPED_TRACE(nameOf(from) + ", then " + nameOf(to));
+            FreshGame fresh;
+            fresh.press(from);
+            fresh.step();
+            fresh.press(to);
+            EXPECT_EQ(fresh.heading(), towards(to));
+        }
+    }
+}
+
 TEST_F(Steering, AfterTheFirstBerryOnlyQuarterTurns)
 {
     game().berryEaten = true;
     press(keys::Right);
     step();
     press(keys::Left);
-    EXPECT_TRUE(game().movingRight);
-    EXPECT_EQ(visibleHead(), &game().headr);
-    press(keys::Right);
-    EXPECT_TRUE(game().movingRight);
-    press(keys::Up);
-    EXPECT_TRUE(game().movingUp);
+    EXPECT_EQ(heading(), towards(keys::Right));
+    press(keys::Right);
+    EXPECT_EQ(heading(), towards(keys::Right));
+    press(keys::Up);
+    EXPECT_EQ(heading(), towards(keys::Up));
     step();
     press(keys::Down);
-    EXPECT_TRUE(game().movingUp);
-    press(keys::Left);
-    EXPECT_TRUE(game().movingLeft);
+    EXPECT_EQ(heading(), towards(keys::Up));
+    press(keys::Left);
+    EXPECT_EQ(heading(), towards(keys::Left));
+}
+
+TEST_F(Steering, AfterTheFirstBerryTheReversalIsRefusedFromEveryDirection)
+{
+    for (int from : arrows) {
+        for (int to : arrows) {
+            SCOPED_TRACE(nameOf(from) + ", then " + nameOf(to));
+            FreshGame fresh;
+            fresh.press(from);
+            fresh.rig.game->berryEaten = true;
+            fresh.step();
+            fresh.press(to);
+            EXPECT_EQ(fresh.heading(), towards(to == opposite(from) ? from : to));
+        }
+    }
 }
 
 TEST_F(Steering, OtherKeysAreIgnored)
 {
     press(keys::Right);
     step();
-    for (int key : {0, 13, 27, 32, 65, 81, 112})
+    for (int key : {0, 13, 27, 32, 65, 81, 112}) {
         press(key);
-    EXPECT_TRUE(game().movingRight);
+        EXPECT_EQ(heading(), towards(keys::Right)) << "key code " << key;
+    }
     EXPECT_FALSE(game().paused);
 }
 
@@ -105,12 +194,11 @@
     step();  // head 6.0, 5.5
     press(keys::Up);
     press(keys::Left);  // a second turn before the next step waits for it
-    EXPECT_TRUE(game().movingUp);
+    EXPECT_EQ(heading(), towards(keys::Up));
     step();
     EXPECT_EQ(game().vermo(0).Left, 6.0f);
     EXPECT_EQ(game().vermo(0).Top, 5.0f);
-    EXPECT_TRUE(game().movingLeft);
-    EXPECT_EQ(visibleHead(), &game().headl);
+    EXPECT_EQ(heading(), towards(keys::Left));
     step();
     EXPECT_EQ(game().vermo(0).Left, 5.5f);
     EXPECT_EQ(game().vermo(0).Top, 5.0f);
@@ -125,12 +213,36 @@
     step();
     press(keys::Up);
     press(keys::Right);  // waits; after the step up it is a quarter turn again
-    step();
-    EXPECT_TRUE(game().movingRight);
+    EXPECT_EQ(heading(), towards(keys::Up));
+    step();
+    EXPECT_EQ(heading(), towards(keys::Right));
     press(keys::Down);  // the right turn was taken right after the step: this one waits
     press(keys::Left);  // a reversal is refused at once and leaves the waiting turn alone
-    step();
-    EXPECT_TRUE(game().movingDown);
+    EXPECT_EQ(heading(), towards(keys::Right));
+    step();
+    EXPECT_EQ(heading(), towards(keys::Down));
+}
+
+TEST_F(Steering, ASecondQuickTurnWaitsForTheStepFromEveryDirection)
+{
+    for (int from : arrows) {
+        for (int turn : arrows) {
+            if (turn == from || turn == opposite(from))
+                continue;
+            for (int next : {from, opposite(from)}) {
+                SCOPED_TRACE(nameOf(from) + ", " + nameOf(turn) + ", then " + nameOf(next));
+                FreshGame fresh;
+                fresh.press(from);
+                fresh.rig.game->berryEaten = true;
+                fresh.step();
+                fresh.press(turn);
+                fresh.press(next);
+                EXPECT_EQ(fresh.heading(), towards(turn));
+                fresh.step();
+                EXPECT_EQ(fresh.heading(), towards(next));
+            }
+        }
+    }
 }
 
 TEST_F(Steering, HeldReversalIsRefusedOnceTheFirstBerryIsEaten)
@@ -156,8 +268,9 @@
     press(keys::Up);
     press(keys::Left);
     press(keys::Right);
-    step();
-    EXPECT_TRUE(game().movingRight);
+    EXPECT_EQ(heading(), towards(keys::Up));
+    step();
+    EXPECT_EQ(heading(), towards(keys::Right));
 }
 
 TEST_F(Steering, CurrentDirectionKeyDoesNotDelayTheNextTurn)
@@ -176,7 +289,7 @@
     press(keys::Right);  // clears the mark of a step; no step follows
     game().Newgame_Click();
     press(keys::Up);     // the new game's first key is taken at once
-    EXPECT_TRUE(game().movingUp);
+    EXPECT_EQ(heading(), towards(keys::Up));
     EXPECT_EQ(game().heldTurn, 0);
 }
 
@@ -205,7 +318,7 @@
 
     for (int key : {keys::Up, keys::Down, keys::Left, keys::Right}) {
         press(key);  // ignored while paused
-        EXPECT_TRUE(game().movingRight) << key;
+        EXPECT_EQ(heading(), towards(keys::Right)) << key;
         EXPECT_EQ(game().heldTurn, 0) << key;
     }
 
